The short mover checks all run inside one test. A failure shows up under one name for the whole table, a single case cannot be run alone, and every case depends on hand-written cleanup after the previous one. Each case should be reported and runnable as its own test, named after its description, on a fresh fixture; the combined test goes away. The table should also cover the missing opposite sides: BodyVelocity limited to X, BodyThrust through the centre, BodyAngularVelocity without torque, LinearVelocity along a real line, LineForce without the inverse square law, and a compressed spring. All existing checks stay.

MoversDoWhatTheirPropertiesSay holds a local struct Case, an array of cases, and a loop that runs them one after another on the same fixture object. To GoogleTest that is a single test. When a case fails, the only thing that says which one is the SCOPED_TRACE line in the failure text, and the summary names the whole table. There is also no filter that selects one case, so looking at one mover in a debugger means stepping through every case before it.

The second weakness is the cleanup at the bottom of the loop. It resets worldHolder(), clears the world pointer, walks the children of the workspace and of the character model, destroys what is a BasePart, Model or Constraint, restores Gravity and builds both boxes again. This is a hand-written copy of what the fixture's SetUp and TearDown do for every other test. Its list of classes is also a trap: a case that leaves something of another class directly in the workspace would pass it on to every later case.

The natural fix is a value-parameterized test. GoogleTest then constructs the fixture for each case, calls SetUp, runs the body and calls TearDown, and it counts and names every case separately. The whole cleanup block disappears, because PhysicsFixture::TearDown already drops the physics hook and the world, and the next SetUp makes a new runtime with a new Workspace.

I consider two smaller alternatives. Calling TearDown and SetUp inside the loop would remove the manual destruction, but the result would still be one test with one name. Writing a TEST_F for every case would give names, but it would repeat the order of setup, world, frames and check in each of them. The table is a good form for these checks; only the way it is run is wrong.

The case type has to move to namespace scope so that the fixture can name it as its parameter type. I call it MoverCase and keep its fields and their order, so the existing rows remain valid initialisers. The rows go into a function with a static vector instead of a namespace-level variable. The engine calls sit inside the lambdas, so building the vector does not need a runtime, and the function makes it on first use without any question of initialisation order.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the descriptions are English phrases with spaces and commas. caseName therefore drops every other character and capitalises the letter that follows it. "BodyVelocity without force does nothing" becomes BodyVelocityWithoutForceDoesNothing, and "BodyVelocity with a NaN velocity is ignored" becomes BodyVelocityWithANaNVelocityIsIgnored. Today both phrases appear only as trace text. GoogleTest also refuses duplicate names, so descriptions have to stay distinct after this conversion, which is a useful constraint for a table like this.

GoogleTest also prints the parameter value when a test fails or is listed. For a struct with two std::function members it would fall back to a dump of raw bytes. A small PrintTo overload next to MoverCase prints the description instead, and argument-dependent lookup finds it there.

The body keeps the present order: gravity off if the case asks for it, then the setup, then makeWorld, then the frames, then the check. The frame count can come from the fixture's run, which uses the same seconds * 60 + 0.5 rounding as the loop, so 1.0 / 60 still gives one step and 0.1 still gives six. One thing is worth adding. setProperty uses ASSERT_TRUE, which returns only from setProperty itself, so a misspelled property currently fails and then simulates anyway. Stopping on HasFatalFailure after the setup keeps that failure from being buried under wrong velocities.

Separate tests make it cheap to add the sides the table lacks. BodyVelocity is checked with a limit on Y alone, where X must stay at 0. Code that only ever served Y would pass that check. With MaxForce (1e9, 0, 0) and Velocity (5, 3, 0), the result after half a second should be 5 on X, while Y falls freely to -196.2 * 0.5 = -98.1. I reuse the tolerance of 1 that the free-fall checks already have.

BodyThrust is checked only off the centre, where it both pushes and turns. Code that always added some spin would not be noticed. With Location at zero the lever arm vanishes, so a force of 100 over 0.1 seconds should give 100 / mass * 0.1 upward and no rotation. BodyAngularVelocity has only the case with ample torque. With MaxTorque at zero and the same 3 requested about Y, the box must not spin, just as BodyGyro without torque must not turn.

For LinearVelocity in Line mode, only the fallback for a zero direction is tested, and that fallback drives X. An implementation that ignored LineDirection altogether would pass. I use (0, 0, 2) with a LineVelocity of 4 and leave gravity on. The expected result is 4 on Z, nothing on X and free fall on Y. A length other than 1 matters here, because an unnormalised direction could give a wrong speed. That the mover normalises it is an inference from the zero-direction case, but a line direction has no other sensible reading.

LineForce is tested with InverseSquareLaw on, where 40 at distance 2 becomes 10. The opposite case turns the law off and puts both attachments at the part centres, 10 apart. The full 40 should act, giving 40 / mass * 0.1 after 0.1 seconds, whereas applying the law anyway would leave 40 / 100 = 0.4 of force and almost no motion. The other box is anchored, as in the existing case, so only one end moves.

The spring cases cover zero stretch and a stretched spring, so a spring that can only pull would pass. With a FreeLength of 16 over a distance of 10, the spring is compressed by 6, and a Stiffness of 100 pushes each end with 600. The box must go toward -X and the other box toward +X. Both boxes have the same size and sit in the same character, so their masses should be equal and their X velocities should add up to zero. That also catches a spring that pushes its two ends unequally.

What remains is to keep the text truthful. The opening comment says that the world and boxes are thrown away so that the next case starts fresh, and the field comment on seconds refers to the loop below; both need new wording. The headers for std::string, std::vector, the stream and the character functions should be included directly. Anyone who filters on the old combined test name will have to use the new names, which is the visible price of the change. No existing expectation is altered, and the cases no longer depend on the order in which they run.

@@ -3,8 +3,12 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "physics/support/constraint_fixture.h"
 
@@ -13,8 +17,8 @@
 
 // Hangs movers and constraints on boxes of the local character, steps a real Bullet world and
 // compares the velocity or pose of the boxes with hand-worked numbers. A table holds the short
-// checks: each case sets up its instances, then the world is made, stepped and checked, and
-// finally the world and boxes are thrown away so that the next case starts fresh. The tests after
+// checks, and each case runs as a test of its own: the fixture makes fresh boxes, the case sets
+// up its instances, then the world is made, stepped and checked. The tests after
 // the table need the Bullet body itself, a longer run or a damaged input. Falling boxes are judged
 // by this gravity: half a second of free fall gives 196.2 * 0.5 = 98.1 downward.
 constexpr float gravity = 196.2f;
@@ -42,19 +46,37 @@
   std::shared_ptr<BasePart> box, other;
 };
 
-TEST_F(MoverTest, MoversDoWhatTheirPropertiesSay) {
-  struct Case {
-    const char* name;
-    // Turns gravity off before the setup runs, so that the motion seen in the check comes from the
-    // mover alone.
-    bool weightless;
-    std::function<void(MoverTest&)> setup;
-    // Simulated time, turned into whole frames of 1/60 second by the loop below.
-    double seconds;
-    std::function<void(MoverTest&)> check;
-  };
-  const Vector3 start{0, 50, 0};
-  const Case cases[] = {
+struct MoverCase {
+  // Describes the case and, through caseName, names its test.
+  const char* name;
+  // Turns gravity off before the setup runs, so that the motion seen in the check comes from the
+  // mover alone.
+  bool weightless;
+  std::function<void(MoverTest&)> setup;
+  // Simulated time, turned into whole frames of 1/60 second by run.
+  double seconds;
+  std::function<void(MoverTest&)> check;
+};
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const MoverCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest allows only letters, digits and underscores here, so the words of the description
+// are joined, each with a capital first letter.
+std::string caseName(const ::testing::TestParamInfo<MoverCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+const std::vector<MoverCase>& moverCases() {
+  static const std::vector<MoverCase> cases = {
       {"BodyVelocity without force does nothing", false,
        [](MoverTest& t) { t.setProperty(*t.mover("BodyVelocity"), "MaxForce", Value(Vector3{})); }, 0.5,
        [](MoverTest& t) { EXPECT_NEAR(t.box->assemblyLinearVelocity.y, -gravity * 0.5f, 1.0f); }},
@@ -73,6 +95,18 @@
          EXPECT_NEAR(t.box->assemblyLinearVelocity.y, 3.0f, 0.01f);
          EXPECT_NEAR(t.box->assemblyLinearVelocity.x, 0.0f, 0.01f);
        }},
+      {"BodyVelocity on X only sets X and lets the box fall", false,
+       [](MoverTest& t) {
+         auto m = t.mover("BodyVelocity");
+         // Now the 3 asked for on Y has no force behind it, so gravity has that axis to itself.
+         t.setProperty(*m, "MaxForce", Value(Vector3{1e9f, 0, 0}));
+         t.setProperty(*m, "Velocity", Value(Vector3{5, 3, 0}));
+       },
+       0.5,
+       [](MoverTest& t) {
+         EXPECT_NEAR(t.box->assemblyLinearVelocity.x, 5.0f, 0.01f);
+         EXPECT_NEAR(t.box->assemblyLinearVelocity.y, -gravity * 0.5f, 1.0f);
+       }},
       {"BodyVelocity with a NaN velocity is ignored", false,
        [](MoverTest& t) {
          auto m = t.mover("BodyVelocity");
@@ -97,6 +131,18 @@
        [](MoverTest& t) {
          EXPECT_GT(t.box->assemblyLinearVelocity.y, 0.5f);
          EXPECT_GT(t.box->assemblyAngularVelocity.x, 0.5f);
+       }},
+      {"BodyThrust through the centre only pushes", true,
+       [](MoverTest& t) {
+         auto m = t.mover("BodyThrust");
+         t.setProperty(*m, "Force", Value(Vector3{0, 100, 0}));
+         // No lever arm, hence no torque.
+         t.setProperty(*m, "Location", Value(Vector3{}));
+       },
+       0.1,
+       [](MoverTest& t) {
+         EXPECT_NEAR(t.box->assemblyLinearVelocity.y, 100 / t.mass() * 0.1f, 0.1f);
+         EXPECT_NEAR(t.box->assemblyAngularVelocity.magnitude(), 0.0f, 1e-3f);
        }},
       {"BodyGyro without torque does nothing", true,
        [](MoverTest& t) {
@@ -127,6 +173,13 @@
          t.setProperty(*m, "AngularVelocity", Value(Vector3{0, 3, 0}));
        },
        0.5, [](MoverTest& t) { EXPECT_NEAR(t.box->assemblyAngularVelocity.y, 3.0f, 0.01f); }},
+      {"BodyAngularVelocity without torque does nothing", true,
+       [](MoverTest& t) {
+         auto m = t.mover("BodyAngularVelocity");
+         t.setProperty(*m, "MaxTorque", Value(Vector3{}));
+         t.setProperty(*m, "AngularVelocity", Value(Vector3{0, 3, 0}));
+       },
+       0.5, [](MoverTest& t) { EXPECT_NEAR(t.box->assemblyAngularVelocity.y, 0.0f, 1e-3f); }},
       {"a BodyForce in a Model or an Attachment does nothing", false,
        [](MoverTest& t) {
          // Neither a Model nor an Attachment counts as the part to push, even though this
@@ -196,6 +249,21 @@
          t.setProperty(*c, "MaxForce", Value(1e9));
        },
        0.5, [](MoverTest& t) { EXPECT_NEAR(t.box->assemblyLinearVelocity.x, 4.0f, 0.01f); }},
+      {"LinearVelocity along a line leaves the other axes alone", false,
+       [](MoverTest& t) {
+         auto c = t.constraint("LinearVelocity", t.attachment(*t.box), nullptr, t.ws);
+         t.setEnum(*c, "VelocityConstraintMode", "Line");
+         // Twice the unit length: only the direction may count, so the speed is 4 and not 8 or 2.
+         t.setProperty(*c, "LineDirection", Value(Vector3{0, 0, 2}));
+         t.setProperty(*c, "LineVelocity", Value(4.0));
+         t.setProperty(*c, "MaxForce", Value(1e9));
+       },
+       0.5,
+       [](MoverTest& t) {
+         EXPECT_NEAR(t.box->assemblyLinearVelocity.z, 4.0f, 0.01f);
+         EXPECT_NEAR(t.box->assemblyLinearVelocity.x, 0.0f, 0.01f);
+         EXPECT_NEAR(t.box->assemblyLinearVelocity.y, -gravity * 0.5f, 1.0f);
+       }},
       {"LinearVelocity of zero without limits hovers", false,
        [](MoverTest& t) {
          auto c = t.constraint("LinearVelocity", t.attachment(*t.box), nullptr, t.ws);
@@ -239,6 +307,16 @@
          t.setProperty(*c, "ApplyAtCenterOfMass", Value(true));
        },
        0.1, [](MoverTest& t) { EXPECT_NEAR(t.box->assemblyLinearVelocity.x, 10 / t.mass() * 0.1f, 0.01f); }},
+      {"LineForce without the inverse square law uses its whole magnitude", true,
+       [](MoverTest& t) {
+         t.set(*t.other, "Anchored", Value(true));
+         // The attachments are 10 apart, where the law would leave only 40 / 10² = 0.4.
+         auto c = t.constraint("LineForce", t.attachment(*t.box), t.attachment(*t.other), t.ws);
+         t.setProperty(*c, "InverseSquareLaw", Value(false));
+         t.setProperty(*c, "Magnitude", Value(40.0));
+         t.setProperty(*c, "ApplyAtCenterOfMass", Value(true));
+       },
+       0.1, [](MoverTest& t) { EXPECT_NEAR(t.box->assemblyLinearVelocity.x, 40 / t.mass() * 0.1f, 0.04f); }},
       {"AlignOrientation with opposite primary axes makes no correction", true,
        [](MoverTest& t) {
          auto c = t.constraint("AlignOrientation", t.attachment(*t.box), nullptr, t.ws);
@@ -271,6 +349,20 @@
          t.setProperty(*c, "Damping", Value(10.0));
        },
        0.5, [](MoverTest& t) { EXPECT_EQ(t.box->cframe.position(), (Vector3{0, 50, 0})); }},
+      {"a compressed spring pushes both ends", true,
+       [](MoverTest& t) {
+         auto c = t.constraint("SpringConstraint", t.attachment(*t.box), t.attachment(*t.other), t.ws);
+         // Compressed by 16 - 10 = 6, a push of 100 * 6 = 600 on each end, away from each other.
+         t.setProperty(*c, "FreeLength", Value(16.0));
+         t.setProperty(*c, "Stiffness", Value(100.0));
+       },
+       0.1,
+       [](MoverTest& t) {
+         EXPECT_LT(t.box->assemblyLinearVelocity.x, -0.1f);
+         EXPECT_GT(t.other->assemblyLinearVelocity.x, 0.1f);
+         // Equal boxes and opposite forces: the two speeds cancel.
+         EXPECT_NEAR(t.box->assemblyLinearVelocity.x + t.other->assemblyLinearVelocity.x, 0.0f, 0.01f);
+       }},
       {"a stretched spring pulls both ends", true,
        [](MoverTest& t) {
          auto c = t.constraint("SpringConstraint", t.attachment(*t.box), t.attachment(*t.other), t.ws);
@@ -285,39 +377,26 @@
          EXPECT_LT(t.other->assemblyLinearVelocity.x, -0.1f);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.weightless) weightless();
-    c.setup(*this);
-    // Made after the setup, so the anchoring, collision flags and movers of the case are in place
-    // before the first step.
-    makeWorld();
-    // Adding 0.5 before the cast rounds to the nearest frame, so 1.0 / 60 gives one step and 0.1
-    // gives six even if the product lands just below a whole number.
-    step(static_cast<int>(c.seconds * 60 + 0.5));
-    c.check(*this);
-    // Next case: fresh movers and boxes.
-    worldHolder().reset();
-    // The holder has just let go of the world, so this pointer must not be used again until the
-    // next case has made its own.
-    world = nullptr;
-    for (Instance* holder : {ws, characterModel.get()}) {
-      // Works on a copy, because destroying a child takes it out of the list being walked.
-      const std::vector<ChildList::value_type> children = holder->children();
-      for (const auto& child : children) {
-        // The character model is itself a Model and must survive, since the next boxes go into it.
-        // Constraints sit directly in the workspace, so they are removed by their own test here.
-        if (child != characterModel && (child->isA("BasePart") || child->isA("Model") || child->isA("Constraint"))) {
-          child->destroy();
-        }
-      }
-    }
-    // Undoes a weightless case; otherwise the falling cases after it would hang in the air.
-    setProperty(*ws, "Gravity", Value(double(gravity)));
-    box = part("Box", start, {2, 2, 2}, false, &character());
-    other = part("Other", {10, 50, 0}, {2, 2, 2}, false, &character());
-  }
-}
+  return cases;
+}
+
+class MoverCaseTest : public MoverTest, public ::testing::WithParamInterface<MoverCase> {};
+
+TEST_P(MoverCaseTest, DoesWhatItsPropertiesSay) {
+  const MoverCase& c = GetParam();
+  if (c.weightless) weightless();
+  c.setup(*this);
+  // A property that could not be set makes the motion meaningless.
+  if (HasFatalFailure()) return;
+  // Made after the setup, so the anchoring, collision flags and movers of the case are in place
+  // before the first step.
+  makeWorld();
+  // Rounds to the nearest frame, so 1.0 / 60 gives one step and 0.1 gives six.
+  run(c.seconds);
+  c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, MoverCaseTest, ::testing::ValuesIn(moverCases()), caseName);
 
 TEST_F(MoverTest, ABodyForceOfItsWeightHoldsThePart) {
   // The world comes first here because mass() reads the Bullet body.
